JunctionLayout looks only at x and z, so a road on a bridge and the road beneath it are treated as crossing. Their boxes are merged into one oversized junction, and two narrow turns that merely pass above each other can even become a junction that does not exist. Where the junctions of a network lie on clearly separate levels, more than three metres apart, boxes from different levels should stay separate, and the result should list the lowest level first. A network without such a gap in height must give the same boxes in the same order as today.

Every group of connected points becomes a platform::JunctionBox built from p.x and p.z alone. The height p.y is available in the same Vector3, but it is dropped at that point. Everything afterwards works on the ground plan, and the overlap test compares minX, maxX, minZ and maxZ. A bridge therefore counts as crossing whatever road runs beneath it.

The worst case is a junction that does not exist. Suppose a ground-level turn ends at (0, 0, 0) and connects to a start at (10, 0, 1), while a turn on a bridge ends at (5, 6, -5) and connects to a start at (6, 6, 5). Their boxes are x 0 to 10 with z 0 to 1, and x 5 to 6 with z -5 to 5. They overlap, so today they merge into x 0 to 10 with z -5 to 5, which easily passes the MinimumSide check of 2. Handled per level, each box keeps a side of 1 and is dropped, so the result is empty.

The other case is two real junctions that become one. Take a ground junction covering 0 to 10 in both x and z, and one at height 6 covering 8 to 20 in both. Today they give a single box from 0 to 20 both ways, which includes ground such as x 12, z 4 that belongs to neither junction. Kept apart, they come out as two boxes of their own size. Since vehicles cross a junction box one approach at a time, an inflated box probably holds up traffic that has no conflict.

JunctionBox has no height field, and MergeOverlapping takes a plain vector of those boxes. Both are declared in headers that other code includes, so I leave them as they are. Instead I keep the heights in a local GroupExtent, which holds the box plus minY and maxY, and use them to decide which boxes are handed to MergeOverlapping together. That function then does the same work as before, once per level, and the heights are no longer needed afterwards.

To find the levels, SplitByLevel visits the extents in order of minY and remembers the highest maxY so far. A new level starts when the next minY is more than LevelGap above that top. Using the whole height range matters: a sloping junction with points from 0 to 6 connects ground and bridge, and its box can belong to either, so all of them stay on one level.

The alternative is a height comparison for each pair of boxes inside the merge itself. That would be more precise on hilly ground, but it needs heights in the vector that MergeOverlapping receives, or a second copy of its loop. The split by gaps is cautious in one direction: if groups exist at heights 0, 2, 4 and 6, no gap exceeds 3 and they form one level, as they effectively do now. Even a lone path end halfway up a ramp can link two levels like this. In such a network the result is simply today's result, which is why the request is limited to clearly separate levels.

For LevelGap I choose 3 metres, since world units are metres. Two roads with less space between them can hardly pass over each other with vehicles on both, while ordinary unevenness between neighbouring path points should be well below that. The comparison is strict, so a gap of exactly 3 still counts as the same level. The constant stays local because nothing outside needs it.

Order needs some care, because today the boxes enter the merge in the order of the group map, and a merged box takes the place of the earlier one. Sorting the boxes themselves by height would disturb that even on flat ground. So I sort indices only, note a level number for each extent, and then fill the levels in the original order. With a single level, MergeOverlapping receives exactly the vector it receives today. With several levels the junctions come out level by level, lowest first, which a caller could notice even where no boxes overlapped.

The removal of narrow boxes stays after all merging, so two thin turns that cross on the same level still combine into a real junction. An empty path list gives no extents, no levels and an empty result. One limit remains: the returned boxes still say nothing about height, so a consumer that tests only x and z will probably match a vehicle on the bridge against the ground junction beneath it as well. This work corrects the size and existence of the boxes, not that lookup.

Tests should pin down both examples: the two thin turns give nothing at heights 0 and 6 but one box when both are at 0, and the two real junctions give two boxes with the ground one first. A gap of exactly 3 should still merge, and slightly more should not. A chain of groups at 0, 2, 4 and 6 should behave as one level. A flat network with several junctions should check the order as well as the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds junction boxes from road paths in three passes. Path ends and the starts they connect to
  * are joined into groups, each group's x and z extent becomes a box, and boxes that overlap are
- * merged. Narrow boxes are dropped only after merging, because two thin turns that cross can
- * together span a real junction.
+ * merged if they lie on the same road level, so that a bridge does not cross the road below it.
+ * Narrow boxes are dropped only after merging, because two thin turns that cross can together
+ * span a real junction.
  */
 #include "level/JunctionLayout.h"
 
@@ -11,6 +12,16 @@
 #include <numeric>
 
 namespace {
+
+// Metres of height without any group that part one road level from the next: roads closer than this
+// leave no room for a vehicle to pass between them.
+constexpr float LevelGap = 3.0f;
+
+// What one group of points spans: its box on the ground and its range of heights.
+struct GroupExtent {
+  platform::JunctionBox box;
+  float minY, maxY;
+};
 
 // Groups of points joined by a connection, with union by index.
 class PointGroups {
@@ -44,9 +55,33 @@
   return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
 }
 
+// The boxes of each road level, lowest level first; within a level they keep the order given.
+std::vector<std::vector<platform::JunctionBox>> SplitByLevel(const std::vector<GroupExtent>& extents) {
+  std::vector<std::size_t> byHeight(extents.size());
+  std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
+  std::sort(byHeight.begin(), byHeight.end(),
+            [&](std::size_t a, std::size_t b) { return extents[a].minY < extents[b].minY; });
+  std::vector<std::size_t> levelOf(extents.size());
+  std::size_t levelCount = 0;
+  float top = 0;  // the greatest height of the level so far
+  for (const std::size_t index : byHeight) {
+    const GroupExtent& extent = extents[index];
+    if (levelCount == 0 || extent.minY > top + LevelGap) {
+      ++levelCount;
+      top = extent.maxY;
+    }
+    top = std::max(top, extent.maxY);
+    levelOf[index] = levelCount - 1;
+  }
+  std::vector<std::vector<platform::JunctionBox>> levels(levelCount);
+  for (std::size_t i = 0; i < extents.size(); ++i) levels[levelOf[i]].push_back(extents[i].box);
+  return levels;
+}
+
 }  // namespace
 
-// Turns that do not share points (a corner's two directions) still cross the same ground.
+// Turns that do not share points (a corner's two directions) still cross the same ground. The boxes
+// carry no height, so the caller passes those of one road level at a time.
 void JunctionLayout::MergeOverlapping(std::vector<platform::JunctionBox>& boxes) {
   // A merged box may now reach one that was compared earlier, so the search restarts after every
   // merge. It ends because each merge removes a box.
@@ -74,17 +109,24 @@
       if (next && !next->pathPoints.empty() && next->pathPoints.front() && next.get() != path.get())
         groups.Join(end, groups.IdOf(next->pathPoints.front().get()));
   }
-  std::map<int, platform::JunctionBox> boxes;
+  std::map<int, GroupExtent> extentByRoot;
   // Roots are final only now that all joins are done.
   for (std::size_t id = 0; id < groups.points().size(); ++id) {
     const platform::Vector3 p = groups.points()[id]->transform().position();
-    auto [box, added] = boxes.try_emplace(groups.Root(static_cast<int>(id)), platform::JunctionBox{p.x, p.z, p.x, p.z});
-    box->second = {std::min(box->second.minX, p.x), std::min(box->second.minZ, p.z), std::max(box->second.maxX, p.x),
-                   std::max(box->second.maxZ, p.z)};
+    const GroupExtent single{{p.x, p.z, p.x, p.z}, p.y, p.y};
+    GroupExtent& extent = extentByRoot.try_emplace(groups.Root(static_cast<int>(id)), single).first->second;
+    extent.box = {std::min(extent.box.minX, p.x), std::min(extent.box.minZ, p.z), std::max(extent.box.maxX, p.x),
+                  std::max(extent.box.maxZ, p.z)};
+    extent.minY = std::min(extent.minY, p.y);
+    extent.maxY = std::max(extent.maxY, p.y);
   }
+  std::vector<GroupExtent> extents;
+  for (const auto& [root, extent] : extentByRoot) extents.push_back(extent);
   std::vector<platform::JunctionBox> junctions;
-  for (const auto& [root, box] : boxes) junctions.push_back(box);
-  MergeOverlapping(junctions);
+  for (std::vector<platform::JunctionBox>& level : SplitByLevel(extents)) {
+    MergeOverlapping(level);
+    junctions.insert(junctions.end(), level.begin(), level.end());
+  }
   std::erase_if(junctions, [](const platform::JunctionBox& box) {
     return box.maxX - box.minX < MinimumSide || box.maxZ - box.minZ < MinimumSide;
   });
